When a sweep fails allocation N and the program under test crashes, nothing says which request that was: the only output is the count, written after main returns. Let the user set ZELK_FAILED_ALLOCATION to a path and find there one line naming the allocation function called, the number of elements and the size of each in bytes, with 1 as the number for functions other than calloc. It must be written before the program sees the failure, so that a crash cannot lose it. As with the count, a short write makes the exit status 99 if main returns. Without the variable, behaviour stays as it is.

The library numbers the allocations made while `s_counting` is set and fails the one whose number equals `s_failAt`. `FailNow` takes no arguments, so at the moment of failure it knows the number and nothing else. It sets `errno` to `ENOMEM`, returns 1, and the allocation function returns null. `posix_memalign` returns `ENOMEM` instead.

The single output is the count, and `CountedMain` writes it after `s_main` has returned. The interesting result of a sweep is a program that mishandles the null and dies, and in that case `s_main` never returns and no file is written at all. The developer is left with a bare N, and has to run the program again under a debugger just to learn whether the failed request was a small `malloc` or a large `calloc`.

The information exists in one place, which is the allocation function being called, so each of them has to pass it to `FailNow`. I give `FailNow` the function name, a number of elements and an element size. Every function but `calloc` passes 1 as the number. The alternative is a single byte total, but for `calloc` that means a multiplication that can overflow, and an overflowing request is one where the two separate factors are worth seeing. Three fields in a fixed order are also easy for a script to split.

The report has to be written inside `FailNow`, before it returns 1. Keeping the details in static variables and writing them from `CountedMain` next to the count would be simpler, but it would lose them in the crashing runs that need them most. Writing there means doing file work inside an allocation function, so I use a stack buffer, `snprintf` and plain `open` and `write` rather than a `FILE`, whose opening and buffering would themselves allocate. With only `%s` and `%zu`, `snprintf` probably does not allocate either. If it did, the nested request would have a number beyond `s_failAt`, so it would be counted but not failed, and there would be no recursion into a second report.

The file work can change `errno`, for example when the path cannot be opened. The assignment of `ENOMEM` therefore has to stay after the report, so that the program sees the same `errno` as it does today. When the variable is absent, `s_failedFile` is null and `FailNow` goes straight from the comparison to that assignment.

Both outputs need the same open, write and close sequence, so I move it from `CountedMain` into `WriteText`. The present code distinguishes two troubles: a short write turns the result into 99, while a path that does not open is passed over and leaves the result alone. `WriteText` keeps that distinction by returning 0 only for the short write, and its comment says so, because a return of 1 for an unopened path would otherwise surprise a reader. For the new report I follow the same rule: a short write sets `s_failedShort`, and `CountedMain` returns 99 if it gets that far. A truncated report could otherwise pass for a complete one.

Take `ZELK_FAIL_ALLOCATION=3` and a program whose third allocation is `malloc(128)`, followed by a write through the null pointer. Today the process dies and leaves no output. With `ZELK_FAILED_ALLOCATION` set, the process dies in the same way, but the file holds `malloc 1 128`. If the third allocation is `calloc(4, 32)` instead, the file holds `calloc 4 32`. The longest possible line, `calloc` with two 20-digit numbers, takes 50 bytes including the newline and the terminator, so a buffer of 64 is enough.

If N is 0, or larger than the number of allocations made, no request is failed and the report file is not touched. A script that reuses one path across runs therefore has to delete the file first, or it may read the report of an earlier run. I do not clear the file at startup, because its absence is a useful sign that N was never reached. The path is read with `getenv` before counting starts, just as the path for the count is.

A test should run a small program that makes one call of each kind, and compare the report for each N with the expected line. It should also have a program abort on a null result and check that the report is still there, and check that an N past the end creates no file. The count file deserves a check too, since its writing moves into `WriteText`: it should still hold the number and a newline, and a path that cannot be opened should still leave the exit status alone.

@@ -3,7 +3,9 @@
  * before main (loading the libraries, their static objects) and after it is neither counted nor
  * failed. Built for the tests only; never part of what ships.
  *   ZELK_FAIL_ALLOCATION=N     fail allocation N (from 1); absent or 0: none
- *   ZELK_ALLOCATION_COUNT=path when main returns, write the number of allocations to path */
+ *   ZELK_ALLOCATION_COUNT=path when main returns, write the number of allocations to path
+ *   ZELK_FAILED_ALLOCATION=path before allocation N fails, write to path the function called, the
+ *                              number of elements (1 except for calloc) and the size of each */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,25 +23,52 @@
 static int s_counting = 0;
 static long s_count = 0;
 static long s_failAt = 0;
+static const char* s_failedFile = NULL;
+static int s_failedShort = 0;
 
-/* Whether this allocation is the one to fail. */
-static int FailNow(void)
+/* Replaces the file at path with text. Returns 0 if the write falls short, else 1; a path that
+ * cannot be opened is passed over, and gives 1 too. */
+static int WriteText(const char* path, const char* text)
+{
+    const size_t length = strlen(text);
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int whole;
+    if (fd < 0) return 1;
+    whole = write(fd, text, length) == (ssize_t)length;
+    close(fd);
+    return whole;
+}
+
+/* Whether this allocation, count elements of size bytes asked of function, is the one to fail.
+ * If it is, it is reported here, as the program may not survive the failure. */
+static int FailNow(const char* function, size_t count, size_t size)
 {
     if (!s_counting) return 0;
     if (++s_count != s_failAt) return 0;
+    if (s_failedFile) {
+        char text[64];
+        snprintf(text, sizeof text, "%s %zu %zu\n", function, count, size);
+        if (!WriteText(s_failedFile, text)) s_failedShort = 1;
+    }
     errno = ENOMEM;
     return 1;
 }
 
-void* malloc(size_t size) { return FailNow() ? NULL : __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { return FailNow() ? NULL : __libc_calloc(count, size); }
-void* realloc(void* p, size_t size) { return FailNow() ? NULL : __libc_realloc(p, size); }
-void* memalign(size_t alignment, size_t size) { return FailNow() ? NULL : __libc_memalign(alignment, size); }
-void* aligned_alloc(size_t alignment, size_t size) { return FailNow() ? NULL : __libc_memalign(alignment, size); }
+void* malloc(size_t size) { return FailNow("malloc", 1, size) ? NULL : __libc_malloc(size); }
+void* calloc(size_t count, size_t size) { return FailNow("calloc", count, size) ? NULL : __libc_calloc(count, size); }
+void* realloc(void* p, size_t size) { return FailNow("realloc", 1, size) ? NULL : __libc_realloc(p, size); }
+void* memalign(size_t alignment, size_t size)
+{
+    return FailNow("memalign", 1, size) ? NULL : __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    return FailNow("aligned_alloc", 1, size) ? NULL : __libc_memalign(alignment, size);
+}
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
     void* p;
-    if (FailNow()) return ENOMEM;
+    if (FailNow("posix_memalign", 1, size)) return ENOMEM;
     p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
@@ -55,18 +84,16 @@
     const char* countFile = getenv("ZELK_ALLOCATION_COUNT");
     int result;
     s_failAt = failAt ? atol(failAt) : 0;
+    s_failedFile = getenv("ZELK_FAILED_ALLOCATION");
     s_counting = 1;
     result = s_main(argc, argv, envp);
     s_counting = 0;
     if (countFile) {
         char text[32];
-        const int fd = open(countFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int length = snprintf(text, sizeof text, "%ld\n", s_count);
-        if (fd >= 0) {
-            if (write(fd, text, (size_t)length) != length) result = 99;
-            close(fd);
-        }
+        snprintf(text, sizeof text, "%ld\n", s_count);
+        if (!WriteText(countFile, text)) result = 99;
     }
+    if (s_failedShort) result = 99;
     return result;
 }
 
